Several seating tests listen to only some of the three players. RefusedSeatsGetNoAnswer promises that nobody hears of a refused sit, yet bora's queue is not read, because the loop variable hides her. Notices about taking a seat, leaving a seat or leaving the room are checked for one bystander only, and the room-leaving test ignores which seat was freed and who left. Please make the tests check both bystanders, and all three players where silence is expected. Also cover a seated player asking for his own desk again, and a player without a seat leaving the room.

The clearest fault is in RefusedSeatsGetNoAnswer. Its comment says that every case must be dropped without a word to anyone, but the loop body takes only from a and b. The loop variable is called c, so inside the loop the fixture's third participant, also called c, is hidden. Writing c.Take() there would not even compile, because c is a Case at that point. The test therefore claims more than it checks.

The other tests have a milder form of the same gap. TakingASeatAnswersTheSitterAndTellsTheRoom reads b's queue and not c's, although its comment speaks of the other players. LeavingASeatFreesItOnlyForItsHolder reads only c's queue, both for the refused attempt and for the real one. LeavingTheRoomFreesTheSeatBeforeTheGoodbye reads only b's. A ground that told the first listed player and skipped the rest would pass some of these tests.

LeavingTheRoomFreesTheSeatBeforeTheGoodbye has a second weakness, because it compares only the two message ids. Here a sits at desk 100, seat 2, and then leaves. If the SeatFreed notice carried desk 100 and seat 1, the present checks would still pass, since told[0].Id() is still SeatFreed. A client acting on that notice would probably clear the wrong chair. With the new lines, byte 2 of the data is compared with 2, so a value of 1 fails.

I put the repeated expectations into small fixture members next to At. ExpectSilence takes from a, b and c and expects each queue to be empty. ExpectSeatFreed checks the id, then byte 0 against the desk and byte 2 against the seat, which is the layout that the leaving test already relies on. ExpectPlayerLeft decodes the PlayerEntry in the data and compares its name and key with the participant who went.

The obvious smaller fix is to rename the loop variable and add one more Take line for c. That would repair the refused cases, but the same three-queue check is also wanted after b's attempt to free a's seat and after the truncated sit. One member that covers all three participants makes it hard to forget one of them again. I still rename the loop variable to refused, because a name that hides a fixture participant invites the same mistake later.

Silence alone does not prove that nothing happened. A ground could seat somebody and fail to announce it, and the queues would stay empty. The present test checks At(5, 1) and At(6, 1) after the loop, which says nothing about seat 2 of desk 5, for example. SeatsOf counts the seats a participant holds across all desks and both seats. Inside the loop I expect 1 for a and 0 for b after each case, so a silent wrong seating is reported under the name of the case that caused it.

SeatsOf loops up to CommonGround::kDesks, which is 100, so its uint8_t counter stops at 101 and cannot wrap around. It uses At with desks from 1 and seats 1 and 2, which matches the two-seat desks of this room. At returns a pointer to a const Participant, and comparing that with the address of a FakeParticipant needs only the usual conversion to the base class.

Two more refusals belong in the table, because the existing SecondSeatOfOnePlayer case has a ask for a different desk. OwnSeatAgain has a ask for desk 5, seat 1, which he already holds. OtherSeatOfTheOwnDesk has him ask for desk 5, seat 2, which is free. The second is the more interesting one: the seat is vacant and in range, so only the rule of one seat per player stands in the way, and accepting it would put one player on both sides of a desk. CommonGround documents that a player holds at most one seat per room, so both requests should be dropped silently.

The comment above the table names TakenSeat and SecondSeatOfOnePlayer as the occupancy cases and calls the rest out-of-range numbers. With the two new rows that would be false, so I reword it to say which names are about occupancy and to leave the other four as the range checks.

For a refused LeaveSeat, b asks to free desk 9, seat 1, while a holds it. Today a stray reply to b would go unnoticed, because only c is read. ExpectSilence covers all three. When a then really leaves, b and c must each have exactly one message, SeatFreed with desk 9 and seat 1. I make no new claim about what a himself receives at that point: the room's broadcast probably reaches him too, but no present check establishes his exact queue, and the purpose here is what the bystanders are told.

Reading the queues in a loop has one subtlety. Take empties the queue, so each participant has to be taken once per step, and the result has to be kept in a local before its size and contents are checked. The size is checked with ASSERT_EQ before told[0] or told[1] is indexed, as the tests do already. Each pass has a SCOPED_TRACE with the participant's name, because otherwise a failure would not say whether lina or bora missed a notice.

Departure also has a case without a seat. If c leaves the room while a sits at desk 5, seat 1, there is nothing to free, so a and b should each get exactly one PlayerLeft about c. The seat of a must stay his. This complements the existing test: together they pin down that SeatFreed comes first when a seat was held and does not come when none was. It also catches a departure that frees somebody else's place.

The truncated sit uses a record whose seat byte is cut off. ByteReader gives zero for a byte beyond the received data, so a careless ground would see seat 0 and not seat 1. The present check looks only at seat 1 of desk 5 and at a's own queue. I keep the check on seat 1, and add that a holds no seat anywhere and that nobody hears anything.

All of this stays within the tests and adds no requirement on the server beyond what its headers state. Every existing expectation survives, either as it stands or inside a helper that makes the same comparison. PlayerEntry is now used by name, so its header is included directly and does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include "net/DeskRecord.h"
 #include "net/MsgIds.h"
+#include "net/PlayerEntry.h"
 #include "net/SeatNotice.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     {
         // The cast assumes that this room's ground is a CommonGround.
         return static_cast<server::CommonGround&>(room.GetGround()).At(desk, seat);
+    }
+    // How many seats `who` holds in the whole room, by the ground's own account.
+    int SeatsOf(const FakeParticipant& who)
+    {
+        int held = 0;
+        for (uint8_t desk = 1; desk <= server::CommonGround::kDesks; ++desk) {
+            for (uint8_t seat = 1; seat <= 2; ++seat) {
+                if (At(desk, seat) == &who)
+                    ++held;
+            }
+        }
+        return held;
+    }
+    // Nobody in the room, the sender included, was told anything since the last Take.
+    void ExpectSilence()
+    {
+        for (FakeParticipant* p : {&a, &b, &c})
+            EXPECT_TRUE(p->Take().empty()) << p->Entry().player.name.Str();
+    }
+    static void ExpectSeatFreed(const net::MsgRecord& told, uint8_t desk, uint8_t seat)
+    {
+        EXPECT_EQ(told.Id(), net::RoomMsg::SeatFreed);
+        // In the SeatFreed data, byte 0 holds the desk and byte 2 holds the seat.
+        EXPECT_EQ(told.Data().U8(0), desk);
+        EXPECT_EQ(told.Data().U8(2), seat);
+    }
+    static void ExpectPlayerLeft(const net::MsgRecord& told, const FakeParticipant& who)
+    {
+        EXPECT_EQ(told.Id(), net::RoomMsg::PlayerLeft);
+        const auto entry = net::PlayerEntry::Decode(told.Data());
+        EXPECT_EQ(entry.player.name.Str(), who.Entry().player.name.Str());
+        EXPECT_EQ(entry.key, who.Key());
     }
 
     servertest::TestDesks desks;
@@ -73,10 +106,12 @@
     EXPECT_EQ(desk.seats[1].player.points, 40);
     EXPECT_EQ(desk.seats[1].occupied, 1);
     EXPECT_EQ(desk.seats[0].occupied, 0);
-    const auto told = b.Take();
-    ASSERT_EQ(told.size(), 1u);
+    const auto toldB = b.Take();
+    const auto toldC = c.Take();
+    ASSERT_EQ(toldB.size(), 1u);
+    ASSERT_EQ(toldC.size(), 1u);
     // The sitter's second message and the other players' single one are the same SeatTaken notice.
-    for (const net::MsgRecord* notice : {&mine[1], &told[0]}) {
+    for (const net::MsgRecord* notice : {&mine[1], &toldB[0], &toldC[0]}) {
         EXPECT_EQ(notice->Id(), net::RoomMsg::SeatTaken);
         const auto n = net::SeatNotice::Decode(notice->Data());
         EXPECT_EQ(n.desk, 5);
@@ -94,18 +129,22 @@
         FakeParticipant* who;
         uint8_t desk, seat;
     };
-    // Every case must be dropped without a word to anyone. TakenSeat and SecondSeatOfOnePlayer
-    // cover occupancy; the rest are out-of-range desk and seat numbers.
+    // Every case must be dropped without a word to anyone. TakenSeat, SecondSeatOfOnePlayer,
+    // OwnSeatAgain and OtherSeatOfTheOwnDesk cover occupancy; the rest are out-of-range desk and
+    // seat numbers.
     const Case cases[] = {
         {"TakenSeat", &b, 5, 1},        {"SecondSeatOfOnePlayer", &a, 6, 1},
+        {"OwnSeatAgain", &a, 5, 1},     {"OtherSeatOfTheOwnDesk", &a, 5, 2},
         {"DeskZero", &b, 0, 1},         {"DeskBeyond100", &b, 101, 1},
         {"SeatZero", &b, 5, 0},         {"ThirdSeatOfATwoSeatDesk", &b, 5, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk(*c.who, net::DeskMsg::Sit, c.desk, c.seat);
-        EXPECT_TRUE(a.Take().empty());
-        EXPECT_TRUE(b.Take().empty());
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        Desk(*refused.who, net::DeskMsg::Sit, refused.desk, refused.seat);
+        ExpectSilence();
+        // Nor may anyone have been seated without a notice.
+        EXPECT_EQ(SeatsOf(a), 1);
+        EXPECT_EQ(SeatsOf(b), 0);
     }
     EXPECT_EQ(At(5, 1), &a);
     EXPECT_EQ(At(6, 1), nullptr);
@@ -117,15 +156,15 @@
     Clear();
     Desk(b, net::DeskMsg::LeaveSeat, 9, 1);
     EXPECT_EQ(At(9, 1), &a) << "nobody frees another player's seat";
-    EXPECT_TRUE(c.Take().empty());
+    ExpectSilence();
     Desk(a, net::DeskMsg::LeaveSeat, 9, 1);
     EXPECT_EQ(At(9, 1), nullptr);
-    const auto told = c.Take();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].Id(), net::RoomMsg::SeatFreed);
-    // In the SeatFreed data, byte 0 holds the desk (9) and byte 2 holds the seat (1).
-    EXPECT_EQ(told[0].Data().U8(0), 9);
-    EXPECT_EQ(told[0].Data().U8(2), 1);
+    for (FakeParticipant* p : {&b, &c}) {
+        SCOPED_TRACE(p->Entry().player.name.Str());
+        const auto told = p->Take();
+        ASSERT_EQ(told.size(), 1u);
+        ExpectSeatFreed(told[0], 9, 1);
+    }
     Desk(b, net::DeskMsg::Sit, 9, 1);
     EXPECT_EQ(At(9, 1), &b);
 }
@@ -136,19 +175,38 @@
     Clear();
     room.Leave(a);
     EXPECT_EQ(At(100, 2), nullptr);
-    const auto told = b.Take();
     // SeatFreed has to come before PlayerLeft, so clients clear the seat before forgetting its
     // player.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].Id(), net::RoomMsg::SeatFreed);
-    EXPECT_EQ(told[1].Id(), net::RoomMsg::PlayerLeft);
+    for (FakeParticipant* p : {&b, &c}) {
+        SCOPED_TRACE(p->Entry().player.name.Str());
+        const auto told = p->Take();
+        ASSERT_EQ(told.size(), 2u);
+        ExpectSeatFreed(told[0], 100, 2);
+        ExpectPlayerLeft(told[1], a);
+    }
+}
+
+TEST_F(CommonGroundTest, LeavingTheRoomWithoutASeatFreesNone)
+{
+    Desk(a, net::DeskMsg::Sit, 5, 1);
+    Clear();
+    room.Leave(c);
+    EXPECT_EQ(At(5, 1), &a) << "another player's departure leaves the seat alone";
+    for (FakeParticipant* p : {&a, &b}) {
+        SCOPED_TRACE(p->Entry().player.name.Str());
+        const auto told = p->Take();
+        ASSERT_EQ(told.size(), 1u);
+        ExpectPlayerLeft(told[0], c);
+    }
 }
 
 TEST_F(CommonGroundTest, ASitWithoutItsSeatByteIsIgnored)
 {
     Desk(a, net::DeskMsg::Sit, 5, 1, 1);
     EXPECT_EQ(At(5, 1), nullptr);
-    EXPECT_TRUE(a.Take().empty());
+    // The missing byte must not be taken for some other seat either.
+    EXPECT_EQ(SeatsOf(a), 0);
+    ExpectSilence();
 }
 
 TEST(CommonGroundDeskList, HundredDeskRecords)
